When a RIFF holds more than one 'avih', 'dmlh' or 'idx1' chunk, or more than one 'hdrl' list, the structure walk says nothing about it. A later chunk silently takes the place of the earlier one, and the streams of a second 'hdrl' list are simply counted on after the first. Someone examining such a file sees one set of values and cannot tell that another exists. Each such repetition within one RIFF should appear among the problems, at the later one's offset, saying where the earlier one is and what follows from it. The values in the result stay as they are.

The walk keeps a single slot for each of three chunks: `avih` with `avihOffset`, `dmlhTotalFrames` with `dmlhOffset`, and `idx1Offset` with `idx1Size`. Every time it meets one of these chunks, unless it is an 'avih' or 'dmlh' that is too small, it assigns the slot without looking at what the slot held. The comment at the `idx1` branch even says that the last one replaces those before it. That is a reasonable rule for a tolerant walk, but the replacement leaves no trace in the result.

The loss cannot be repaired by a caller. `AviStructure` has one offset per kind, so once a second 'avih' is stored, the first one's offset and values are gone. The purpose of this walk is to go on past what does not add up and to record each such place in `problems`. Two main headers that disagree about the frame count are exactly such a place, so the walk itself has to speak up while it still has both.

The 'hdrl' list is slightly different. No stream offset is overwritten when a second list arrives: `WalkHeaderList` runs again and each 'strl' is pushed onto `strlOffsets`. The position in that vector is the stream number, so the streams of the second list continue the numbering of the first. A person then sees, for example, four streams where each list describes two, with no hint of the reason.

Take a file whose 'hdrl' list starts at offset 12, with an 'avih' chunk at 24 that says 300 frames and a second 'avih' of 56 bytes at 88 that says 0 frames. Under the present lines `avihOffset` ends as 88, `dwTotalFrames` as 0, and this repetition adds no problem. Under the new lines both results are the same, and there is a problem at offset 88: "a repeated 'avih' chunk, after the one at 0x00000018: this one is used, with 0 frames, and not the earlier one, with 300 frames".

For the list, suppose the first 'hdrl' at offset 12 holds two 'strl' lists and another 'hdrl' follows at offset 4096. Today `strlOffsets` just grows past two. With the change it grows in the same way, and a problem at 4096 says that the list is repeated after the one at 0x0000000C and that its streams are numbered from 2. I take the number from `strlOffsets.size()` before the second list is entered, because afterwards it would already include the new streams.

I considered keeping the first chunk and ignoring later ones, which would make the result independent of trailing rubbish. That would change what the walk returns for files it already accepts, and the `idx1` comment states the opposite rule on purpose. Storing all repeated chunks in vectors would need new fields in `AviStructure` and work in whatever prints it. A `Problem` with an offset and a text carries the information through the channel that exists for it.

The three replaced chunks share one sentence shape, so one helper, `NoteReplaced`, builds the text from the chunk, the earlier offset, the two counts and the noun. `Counted` supplies the right plural, so a count of 1 reads "1 frame". For 'avih' and 'dmlh' the count is the frame total, which is the figure most likely to matter when two headers disagree. For 'idx1' it is the size in bytes, the only thing about that chunk that is stored besides its offset. The 'hdrl' text has a different consequence to report, so it is written at its own branch.

The helper must be called before the slot is assigned, otherwise it would compare the new chunk with itself. For 'avih' this means decoding into a local `MainHeader` first, and for 'dmlh' reading the count into a local variable. In the `idx1` branch `chunk.size` is already at hand, so the call simply goes ahead of the two existing assignments.

I limit the notes to repetitions within one RIFF. A second 'AVI ' RIFF normally brings its own complete header, and as far as I know `Run` already notes such a RIFF as a problem, which I still have to confirm there. Adding three or four more notes for the same cause would bury the real one. `IsInCurrentRiff` therefore compares the earlier offset with the offset of the last entry in `riffs`. This depends on `Run` adding the entry before it walks the body, which also has to hold.

Offset 0 needs care in that comparison. It is the value for "none found", and `kAbsentOffset` already names it, since no chunk inside a RIFF can lie there. I test it explicitly, although a strict greater-than against the RIFF's offset would exclude it too, because the meaning is then plain. Three chunks of one kind give two problems, each naming the one directly before it, since the slot always holds the latest. Two identical chunks are noted as well, because the repetition itself is what does not belong.

The walk needs to remember where the last 'hdrl' list was, and `AviStructure` has no field for that. A private member `hdrlOffset_` in `Walk` is enough, since nobody outside needs it. The comment above the class says that it holds references only, which is then no longer true, so it has to be reworded. The warning about lifetime stays, because it follows from the references.

A test should build small images in memory and pin down four repeated cases, one per kind, checking the problem's offset, the earlier offset in the text and that the last chunk's values are still the ones returned. It should also check that a file with one of each gains no problem, and that a second 'AVI ' RIFF with its own header does not trigger these notes. An 'avih' below 56 bytes probably never reaches the decoding, so a test with a short second 'avih' should confirm that it neither replaces the first nor counts as a repetition.

@@ -19,9 +19,10 @@
 namespace fcc = avi::fcc;
 namespace le = avi::le;
 
-// Holds references only, so it must not outlive the call that makes it. Its methods each take one
-// level of the file and share `out_`. A failed read ends the walk with its code, while a malformed
-// chunk becomes a problem and costs only the rest of the part it is in.
+// Holds references to the caller's objects, so it must not outlive the call that makes it. Its
+// methods each take one level of the file and share `out_`. A failed read ends the walk with its
+// code, while a malformed chunk becomes a problem and costs only the rest of the part it is in. A
+// header or index that is repeated within a RIFF becomes a problem too and costs nothing.
 class Walk {
 public:
     Walk(const avi::ByteSource& source, AviStructure* out,
@@ -34,6 +35,14 @@
     void Note(uint64_t offset, std::string text) {
         out_.problems.push_back(Problem{offset, std::move(text)});
     }
+    // Whether `earlier`, the offset kept for a chunk or list found before, lies in the RIFF that is
+    // being walked.
+    bool IsInCurrentRiff(uint64_t earlier) const;
+    // Notes that `chunk` takes the place of the one of its kind at `earlier`, if that one is in the
+    // same RIFF. The counts, of `noun`, tell the two apart. To be called before the values of the
+    // earlier one are overwritten.
+    void NoteReplaced(const Chunk& chunk, uint64_t earlier, uint64_t count, uint64_t earlierCount,
+                      const std::string& noun);
     // Notes why `walker` stopped inside `what`, unless it ended well.
     HRESULT NoteStop(const ChunkWalker& walker, HRESULT hr, const std::string& what);
     HRESULT WalkRiff(uint32_t form, ByteRange body, size_t riffIndex);
@@ -45,6 +54,9 @@
     AviStructure& out_;
     // May hold no function, so it is tested before each call.
     const std::function<void(uint64_t)>& progress_;
+    // The 'hdrl' list found last. It is kept here because `out_` has a place only for what the list
+    // holds.
+    uint64_t hdrlOffset_ = avi::kAbsentOffset;
 };
 
 // Takes the result that ended a loop over Next. A format error becomes a problem and S_OK, which
@@ -64,6 +76,24 @@
                                 "its type): the sizes do not add up");
     }
     return S_OK;
+}
+
+// A second 'AVI ' RIFF is a problem of its own and usually brings a whole header with it, so what
+// it repeats from the first RIFF is not to be noted once more for each chunk.
+bool Walk::IsInCurrentRiff(uint64_t earlier) const {
+    if (earlier == avi::kAbsentOffset) return false;  // none was found before
+    // Run adds the entry of a RIFF before its body is walked, so the last entry is the current one.
+    return earlier > out_.riffs.back().offset;
+}
+
+void Walk::NoteReplaced(const Chunk& chunk, uint64_t earlier, uint64_t count,
+                        uint64_t earlierCount, const std::string& noun) {
+    if (!IsInCurrentRiff(earlier)) return;
+    // Chunks with equal counts are noted as well: there should be only one of them in any case.
+    Note(chunk.headerOffset, "a repeated " + QuotedFourcc(chunk.id) + " chunk, after the one at " +
+                                 Hex(earlier) + ": this one is used, with " +
+                                 Counted(count, noun) + ", and not the earlier one, with " +
+                                 Counted(earlierCount, noun));
 }
 
 // Steps from one top-level RIFF to the next by their sizes and hands each body to WalkRiff.
@@ -162,9 +192,20 @@
         } else if (form != fcc::kAvi) {
             continue;
         } else if (chunk.id == fcc::kList && chunk.listType == fcc::kHdrl) {
+            // The streams of a further list are added to those found so far, so the number of its
+            // first stream is their count before the list is walked.
+            if (IsInCurrentRiff(hdrlOffset_)) {
+                Note(chunk.headerOffset, "a repeated 'hdrl' list, after the one at " +
+                                             Hex(hdrlOffset_) +
+                                             ": its streams are numbered from " +
+                                             std::to_string(out_.strlOffsets.size()));
+            }
+            hdrlOffset_ = chunk.headerOffset;
             KELVRA_RETURN_IF_FAILED(WalkHeaderList(chunk));
         } else if (chunk.id == fcc::kIdx1) {
-            // If there are several, the last one replaces those before it.
+            // If there are several, the last one replaces those before it, which is noted when they
+            // are in the same RIFF.
+            NoteReplaced(chunk, out_.idx1Offset, chunk.size, out_.idx1Size, "byte");
             out_.idx1Offset = chunk.headerOffset;
             out_.idx1Size = chunk.size;
         } else if (!chunk.IsList() && chunk.id != fcc::kJunk) {
@@ -195,7 +236,10 @@
             }
             std::array<uint8_t, avi::MainHeader::kPayloadSize> payload{};
             KELVRA_RETURN_IF_FAILED(source_.ReadAt(chunk.payload.offset(), payload));
-            out_.avih = avi::MainHeader::DecodePayload(payload);
+            const avi::MainHeader avih = avi::MainHeader::DecodePayload(payload);
+            NoteReplaced(chunk, out_.avihOffset, avih.dwTotalFrames, out_.avih.dwTotalFrames,
+                         "frame");
+            out_.avih = avih;
             out_.avihOffset = chunk.headerOffset;
         } else if (chunk.id == fcc::kList && chunk.listType == fcc::kStrl) {
             out_.strlOffsets.push_back(chunk.headerOffset);
@@ -222,7 +266,10 @@
         }
         std::array<uint8_t, 4> field{};
         KELVRA_RETURN_IF_FAILED(source_.ReadAt(chunk.payload.offset(), field));
-        out_.dmlhTotalFrames = le::Get32(field.data());
+        const uint32_t totalFrames = le::Get32(field.data());
+        // The earlier chunk may be in this 'odml' list or in another one of the same RIFF.
+        NoteReplaced(chunk, out_.dmlhOffset, totalFrames, out_.dmlhTotalFrames, "frame");
+        out_.dmlhTotalFrames = totalFrames;
         out_.dmlhOffset = chunk.headerOffset;
     }
     return NoteStop(walker, hr, "the 'odml' list");
